When a movie's container leaves the sound layout open, as MPEG-TS does with AAC, the player takes the first sound stream in the file. A transport stream may carry several programs, so that sound can belong to a different one than the chosen picture. In that case, prefer sound from the picture's own program, and choose as today when the program has none or there are no programs.

findMovieStreams first asks av_find_best_stream for a sound stream and passes picture as the related stream, so that call already tries to keep sound and picture together. The trouble is in the fallback. When sound comes back negative, which the comment there explains with AAC in MPEG-TS, the loop goes through format->streams from index 0 and stops at the first one whose codec_type is AVMEDIA_TYPE_AUDIO. It does not look at picture at all, so the relation that the call above asks for is lost exactly for the container that is most likely to hold several programs.

Take a transport stream whose program 1 is a radio service with AAC at stream 0, and whose program 2 has the picture at stream 1 and its AAC at stream 2, with no layout known yet for either sound. picture is 1 and av_find_best_stream finds no sound. The present loop then sets sound to 0, so the movie plays with the radio service's sound. The header says that the streams not chosen are set aside, so nothing later is likely to put this right. With the new lookup, the program that holds stream 1 is searched first and the result is 2.

The container already records what is needed: av_find_program_from_stream returns the programs that contain a given stream, and each program lists its stream indexes. I put the choice into a helper, firstSoundStream, because two nested searches inside the fallback would bury the rest of findMovieStreams. A stream can belong to more than one program, so the helper goes on through every program that holds the picture until one of them has sound. An alternative is to run the stream-information pass first and choose afterwards, but the header promises that the pass runs over the chosen two streams alone, so the choice has to come before it.

The old behaviour stays as the second step. If no program holds the picture, as in a file with picture at 0, sound at 1 and no programs, the helper reaches the scan over nb_streams and returns 1, the same as now. The same scan serves a picture whose programs have no sound stream. When picture is negative, because there is none or it was cover art, the program search is skipped. With no sound stream anywhere the helper returns -1, which the following lines already turn into a streams->sound of -1.

The signature and the status stay as they are, so MovieFile and the movie check need no change, and both get the same choice because both call findMovieStreams. A test should pin down the two-program layout above with sound 2, a file without programs, and a picture whose program is silent while another program has sound. It still has to be checked that the test's transport stream really leaves the layout open after opening, since otherwise the fallback does not run.

@@ -57,6 +57,30 @@
     return names;
 }
 
+// The first sound stream, whether or not its layout is known: of a program
+// that holds the picture (MPEG-TS may carry several programs) where one has
+// sound, else of the whole file. -1 where there is none.
+int firstSoundStream(AVFormatContext* format, int picture)
+{
+    const auto isSound = [format](unsigned index) {
+        return format->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    };
+    AVProgram* program = nullptr;
+    while (picture >= 0 && (program = av_find_program_from_stream(format, program, picture)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (isSound(program->stream_index[i])) {
+                return static_cast<int>(program->stream_index[i]);
+            }
+        }
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isSound(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void setUpMovieLibraries()
@@ -101,12 +125,9 @@
     int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, picture, nullptr, 0);
     if (sound < 0) {
         // A sound stream whose layout is left to the pass (AAC in MPEG-TS)
-        // is passed over by the choice above: the first there is.
-        for (unsigned i = 0; i < format->nb_streams && sound < 0; ++i) {
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                sound = static_cast<int>(i);
-            }
-        }
+        // is passed over by the choice above: the first there is, the
+        // picture's own program before the rest of the file.
+        sound = firstSoundStream(format, picture);
     }
     streams->picture = picture >= 0 ? picture : -1;
     streams->sound = sound >= 0 ? sound : -1;
